The sheet geometry tests mostly check single numbers: one column's width, one row's top. They rarely check that sizes, edges, cell boxes and anchor positions agree for the same uneven layout. A row given twice is tested for its height but not for where the next row starts, and range corners are only swapped along one diagonal. Hidden rows are not tested with anchors. Please extend the tests so that the custom, hidden, duplicate and out-of-sheet layouts are also checked for this agreement, because a misplaced edge shifts everything drawn after it. Keep the existing checks; the geometry code must not change.

SheetGeometry answers the same question in several ways. A column has a width from columnPixels, a left edge from columnLeftPixels, a box from rangeBox and a position from xPointsOf and columnAnchorAt, and rows have the same set of queries. The tests I am extending mostly sample one of these answers at a time. A layout can therefore have correct sizes and still put its edges in the wrong place without any of these samples noticing.

LaterRowRecordForTheSameRowWins shows the gap best. It pushes two records for row 2, one of 600 twips and one of 300, and then asks only for rowPixels(2), which must be 20. That proves the later height is the one returned. It says nothing about where row 3 begins, although this is what a caller needs in order to place anything below.

The distinction matters because row tops are not stored per row. The class keeps only the rows that differ from the default, together with a running sum of their differences, and finds a top from the default height plus that sum. The size of a row and the top of the row after it can thus come from different data, and a duplicate record is a natural way for the two to drift apart.

With concrete numbers, the default row is 17 pixels, 600 twips are 40 pixels and 300 twips are 20 pixels. Row 3 must start at 2 * 17 + 20, which is 54. If both records stayed in the running sum, it would start at 3 * 17 + 23 + 3, which is 77, while rowPixels(2) could still return 20. The present check accepts both situations, whereas a check on rowTopPixels(3) accepts only 54.

I could add a few such literals to each test, but literals only cover the indexes I happen to pick. The relation between the queries is the same for any layout, so I prefer to state it once and apply it to the layouts the tests already build. That leads to two helpers in the anonymous namespace, expectColumnsAgree and expectRowsAgree. The literals that give absolute positions stay next to them, since agreement alone does not prove that a width is right.

expectColumnsAgree walks the 256 columns with its own running left edge, starting from zero. For each column it compares that edge with columnLeftPixels, and it compares the one-cell box with the edge and the width. It also checks that anchor offset 0 lies on the left edge and offset 512 in the middle, since offsets count 1/1024 of the width. Keeping the sum in the test avoids asking for the left edge of column 256, which is outside the documented index range.

expectRowsAgree does the same for rows, with offset 128 as the middle because row offsets count 1/256 of the height. It takes a first and a last row, since walking 65536 rows for every layout would be wasteful. It starts from rowTopPixels of the first row, so a window can sit at the far end of the sheet. Absolute tops therefore have to come from separate checks such as the expected value for row 65535.

Going from an edge back to an anchor needs one exception. A hidden column or row has the same edge as the next visible one, so asking for the anchor at that distance cannot return the hidden index. Both helpers therefore make that check only where the size is greater than zero. For a visible column or row, the answer must be its own index with offset 0, because a cell edge belongs to the cell that starts there.

Exact comparison is safe for these layouts. Excel's model uses whole pixels, and whole pixels times 0.75 are represented exactly in a double, as are the half sizes used for the middle offsets. I keep the helpers away from the LibreOffice layout, whose sizes are not on the pixel grid, because equality would be the wrong tool there. On a failure, SCOPED_TRACE names the column or row, which a bare mismatch inside a loop would not do.

RangeCornersMayComeInAnyOrder compares the range from (2, 1) to (9, 4) with its complete reversal. An implementation that swapped both corners together whenever the first row was larger would pass that, yet it would give a negative width for (2, 4) to (9, 1). I want the other two corner pairs there as well. A small expectSameBox keeps the four comparisons of left, top, width and height for every pair.

Ranges also need a case where the cells differ in size. I use a 112 pixel column, a hidden column, a 40 pixel row and a hidden row inside B2:F5. The columns add up to 64 + 112 + 64 + 0 + 64, which is 304 pixels or 228 points. The rows add up to 40 + 17 + 0 + 17, which is 74 pixels or 55.5 points. Any cell that is skipped or counted twice changes one of these totals, unless it is hidden.

Hidden rows deserve their own anchor case, since the sheet-end test for anchors hides a column only. With rows 3 and 4 hidden, 51 pixels from the top is the shared edge of rows 3, 4 and 5, and the anchor must be row 5 with offset 0. Eight and a half pixels further down is the middle of row 5, which is offset 128. Checking both the edge and the middle catches a search that stops at a hidden row.

The out-of-sheet layout has a quieter risk. It contains a span from -4 to -1, and clamping both ends to the sheet would wrongly resize column 0. I therefore expect column 0 to stay at 64 pixels and column 255 to start at 250 * 64 + 5 * 14, which is 16070. For the standard-width layout, column 7 must start at 5 * 55 + 2 * 112, which is 499, so both widened columns have to count.

The remaining layouts only need the helpers: hidden default rows, the dense pattern of custom rows and the layout of the pixel round trip. For the dense pattern I check a window at the top and another that ends at row 65535, where an error in the running sum would be largest. No existing expectation is weakened, and the geometry class stays as it is. I expect these checks to hold, since they restate what the class documents, but the suite still has to be run to confirm it.

@@ -13,6 +13,53 @@
     layout.defaultColumnCharacters = 8;
     layout.defaultRowHeightTwips = 255;
     return layout;
+}
+
+void expectSameBox(const SheetGeometry::Box& actual, const SheetGeometry::Box& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Widths, left edges, cell boxes and anchors describe the same columns, so they must agree.
+// Sizes are whole pixels in Excel's model, which makes the comparisons exact.
+void expectColumnsAgree(const SheetGeometry& geometry)
+{
+    double left = 0;
+    for (int column = 0; column < SheetGeometry::columnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const double width = geometry.columnPixels(column);
+        EXPECT_EQ(geometry.columnLeftPixels(column), left);
+        const auto box = geometry.rangeBox(0, column, 0, column);
+        EXPECT_DOUBLE_EQ(box.left, SheetGeometry::pointsFromPixels(left));
+        EXPECT_DOUBLE_EQ(box.width, SheetGeometry::pointsFromPixels(width));
+        EXPECT_DOUBLE_EQ(geometry.xPointsOf({column, 0}), box.left);
+        EXPECT_DOUBLE_EQ(geometry.xPointsOf({column, 512}), box.left + box.width / 2);
+        if (width > 0) // a hidden column shares its edge with the next visible one
+            EXPECT_EQ(geometry.columnAnchorAt(box.left), (SheetGeometry::AnchorPoint{column, 0}));
+        left += width;
+    }
+}
+
+// The same for the rows from firstRow to lastRow.
+void expectRowsAgree(const SheetGeometry& geometry, int firstRow, int lastRow)
+{
+    double top = geometry.rowTopPixels(firstRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const double height = geometry.rowPixels(row);
+        EXPECT_EQ(geometry.rowTopPixels(row), top);
+        const auto box = geometry.rangeBox(row, 0, row, 0);
+        EXPECT_DOUBLE_EQ(box.top, SheetGeometry::pointsFromPixels(top));
+        EXPECT_DOUBLE_EQ(box.height, SheetGeometry::pointsFromPixels(height));
+        EXPECT_DOUBLE_EQ(geometry.yPointsOf({row, 0}), box.top);
+        EXPECT_DOUBLE_EQ(geometry.yPointsOf({row, 128}), box.top + box.height / 2);
+        if (height > 0)
+            EXPECT_EQ(geometry.rowAnchorAt(box.top), (SheetGeometry::AnchorPoint{row, 0}));
+        top += height;
+    }
 }
 
 } // namespace
@@ -34,11 +81,10 @@
 {
     const SheetGeometry geometry(arialDefaults());
     const auto forward = geometry.rangeBox(2, 1, 9, 4);
-    const auto backward = geometry.rangeBox(9, 4, 2, 1);
-    EXPECT_DOUBLE_EQ(forward.left, backward.left);
-    EXPECT_DOUBLE_EQ(forward.top, backward.top);
-    EXPECT_DOUBLE_EQ(forward.width, backward.width);
-    EXPECT_DOUBLE_EQ(forward.height, backward.height);
+    expectSameBox(geometry.rangeBox(9, 4, 2, 1), forward);
+    // The other diagonal: only the rows or only the columns are swapped.
+    expectSameBox(geometry.rangeBox(2, 4, 9, 1), forward);
+    expectSameBox(geometry.rangeBox(9, 1, 2, 4), forward);
 }
 
 TEST(SheetGeometry, ColinfoWinsOverStandardWidthWhichWinsOverDefColWidth)
@@ -53,6 +99,8 @@
     EXPECT_EQ(geometry.columnPixels(5), 112);
     EXPECT_EQ(geometry.columnPixels(6), 112);
     EXPECT_EQ(geometry.columnPixels(7), 55);
+    EXPECT_EQ(geometry.columnLeftPixels(7), 5 * 55 + 2 * 112);
+    expectColumnsAgree(geometry);
 }
 
 TEST(SheetGeometry, HiddenColumnsAndRowsTakeNoSpace)
@@ -66,6 +114,9 @@
     EXPECT_EQ(geometry.rowPixels(3), 0);
     EXPECT_EQ(geometry.rowTopPixels(5), 4 * 17);
     EXPECT_DOUBLE_EQ(geometry.rangeBox(0, 1, 0, 2).width, 0.0);
+    EXPECT_DOUBLE_EQ(geometry.rangeBox(3, 0, 3, 0).height, 0.0);
+    expectColumnsAgree(geometry);
+    expectRowsAgree(geometry, 0, 20);
 }
 
 TEST(SheetGeometry, DefaultRowsMayBeHidden)
@@ -77,6 +128,7 @@
     EXPECT_EQ(geometry.rowPixels(0), 0);
     EXPECT_EQ(geometry.rowPixels(4), 20);
     EXPECT_EQ(geometry.rowTopPixels(100), 20);
+    expectRowsAgree(geometry, 0, 100);
 }
 
 TEST(SheetGeometry, RowHeightsFromTwipsSnapToWholePixels)
@@ -86,6 +138,24 @@
     EXPECT_EQ(SheetGeometry::pixelsFromTwips(300), 20);  // 15 pt
     EXPECT_EQ(SheetGeometry::pixelsFromTwips(0), 0);
     EXPECT_EQ(SheetGeometry::pixelsFromTwips(-40), 0);
+}
+
+TEST(SheetGeometry, RangeAddsUpCustomAndHiddenColumnsAndRows)
+{
+    auto layout = arialDefaults();
+    layout.columns.push_back({2, 2, 4096, false}); // 112 px
+    layout.columns.push_back({4, 4, 4096, true});
+    layout.rows.push_back({1, 600, false});        // 40 px
+    layout.rows.push_back({3, 300, true});
+    const SheetGeometry geometry(layout);
+    const auto box = geometry.rangeBox(1, 1, 4, 5); // B2:F5
+    EXPECT_DOUBLE_EQ(box.left, 48.0);
+    EXPECT_DOUBLE_EQ(box.top, 12.75);
+    EXPECT_DOUBLE_EQ(box.width, (64 + 112 + 64 + 0 + 64) * 0.75);
+    EXPECT_DOUBLE_EQ(box.height, (40 + 17 + 0 + 17) * 0.75);
+    expectSameBox(geometry.rangeBox(4, 1, 1, 5), box);
+    expectColumnsAgree(geometry);
+    expectRowsAgree(geometry, 0, 20);
 }
 
 TEST(SheetGeometry, LastRowTopCountsEveryCustomRowAbove)
@@ -110,6 +180,8 @@
     EXPECT_EQ(geometry.rowPixels(65500), 30);
     EXPECT_EQ(geometry.rowPixels(65450), 0);
     EXPECT_EQ(geometry.rowPixels(65451), 17);
+    expectRowsAgree(geometry, 0, 200);
+    expectRowsAgree(geometry, 65400, 65535);
 }
 
 TEST(SheetGeometry, LaterRowRecordForTheSameRowWins)
@@ -117,7 +189,11 @@
     auto layout = arialDefaults();
     layout.rows.push_back({2, 600, false});
     layout.rows.push_back({2, 300, false});
-    EXPECT_EQ(SheetGeometry(layout).rowPixels(2), 20);
+    const SheetGeometry geometry(layout);
+    EXPECT_EQ(geometry.rowPixels(2), 20);
+    // The earlier record must not linger in the tops of the rows below.
+    EXPECT_EQ(geometry.rowTopPixels(3), 2 * 17 + 20);
+    expectRowsAgree(geometry, 0, 10);
 }
 
 TEST(SheetGeometry, OutOfSheetIndexesAreHarmless)
@@ -132,6 +208,10 @@
     EXPECT_EQ(geometry.columnPixels(-1), 0);
     EXPECT_EQ(geometry.rowPixels(65536), 0);
     EXPECT_EQ(geometry.rowTopPixels(65536), 65536LL * 17);
+    EXPECT_EQ(geometry.columnPixels(0), 64); // not touched by the span left of the sheet
+    EXPECT_EQ(geometry.columnLeftPixels(255), 250 * 64 + 5 * 14);
+    expectColumnsAgree(geometry);
+    expectRowsAgree(geometry, 65500, 65535);
 }
 
 TEST(SheetGeometry, AnchorPositionsConvertBothWays)
@@ -149,6 +229,19 @@
     EXPECT_EQ(geometry.columnAnchorAt(191.99 * 0.75), (SheetGeometry::AnchorPoint{3, 0}));
 }
 
+TEST(SheetGeometry, AnchorPositionsSkipHiddenRows)
+{
+    auto layout = arialDefaults();
+    layout.rows.push_back({3, 255, true});
+    layout.rows.push_back({4, 255, true});
+    const SheetGeometry geometry(layout);
+    // Rows 3, 4 and 5 all start at 51 px; only row 5 can be seen there.
+    EXPECT_EQ(geometry.rowAnchorAt(51 * 0.75), (SheetGeometry::AnchorPoint{5, 0}));
+    EXPECT_EQ(geometry.rowAnchorAt(59.5 * 0.75), (SheetGeometry::AnchorPoint{5, 128}));
+    EXPECT_DOUBLE_EQ(geometry.yPointsOf({5, 128}), 59.5 * 0.75);
+    expectRowsAgree(geometry, 0, 20);
+}
+
 TEST(SheetGeometry, AnchorPositionsSkipHiddenColumnsAndStopAtTheSheetEnd)
 {
     auto layout = arialDefaults();
@@ -170,6 +263,8 @@
     layout.columns.push_back({3, 3, 1000, false});
     layout.rows.push_back({2, 700, false});
     const SheetGeometry geometry(layout);
+    expectColumnsAgree(geometry);
+    expectRowsAgree(geometry, 0, 120);
     for (int pixel = 0; pixel < 2000; ++pixel) {
         const auto column = geometry.columnAnchorAt(pixel * 0.75);
         const auto row = geometry.rowAnchorAt(pixel * 0.75);
